On the client selection page, the profile, seller, store and segment filter combos are filled a single time, while the page is being built. If one of those lists is not open yet at that moment, its combo offers only the empty item for as long as the page lives. A record posted to or deleted from the list later does not show up either. These four combos should follow their lists when they are opened, posted to or deleted from. A filter the user has already chosen should stay chosen while its record still exists, and otherwise return to the empty item, so that the page offers current filters.

The constructor calls Preencher once for each of the four keyed combos, and Preencher copies the rows of a Dataset into the QComboBox as text plus key. From then on the combo has no link to the dataset. The copy is correct only if the list is already active when the page is built and does not change while the page exists.

The inactive case is the worst one. Preencher adds the empty item with key 0 and returns when the list is missing or inactive. That is a sensible result at that moment, but nothing calls Preencher again when the list opens. Suppose tblSegmentos is closed during construction and then opens with keys 3 and 5. At present cbxSegmentoFiltro keeps one item, the empty one. With the change, the opening triggers a new fill and the combo holds three items: the empty one, 3 and 5.

Dataset already announces what I need. It declares afterOpen, afterPost and afterDelete among the signals that are always sent, even while controls are disabled. I prefer these three to dataReset, which is held back while controls are disabled. I also do not know whether dataReset is emitted as later batches of rows arrive. If it is, a fill that reads every row could trigger itself again. The three signals I choose correspond directly to the events that change what a combo should offer.

Opening the lists from this page would be another way out, but it would only cure the inactive case, and deciding when a lookup opens belongs to the data modules. Filling a combo whenever its popup is shown would need a subclass or an event filter, and a chosen record that was deleted would remain selected until the user opened the popup. So I put the connection in a local lambda in the constructor, ligar, which does the first fill and then connects the same fill to the three signals. Preencher keeps its signature, so the class declaration needs no change.

Filling again brings a second problem, which is the user's choice. Preencher starts with clear, and after that the combo rests on the empty item, so a plain second fill would silently drop an active filter. I therefore read currentData before clearing and look that key up with findData once the rows are in. Matching by key rather than by text or position matters, because a renamed record keeps its key and a new record can shift the positions.

Take cbxVendedorFiltro with seller 7 chosen when seller 9 is posted. Today seller 9 never appears and 7 stays selected. Under the new lines 9 is in the list and 7 is still the current key. If seller 7 is deleted instead, today the combo goes on offering a key that no longer exists. Under the new lines findData returns -1, no index is set, and the combo stays on the empty item with key 0, which means no filter.

On the first fill currentData is normally an invalid QVariant, so no row matches and the page still starts on the empty item. A null list gets its single fill and no connections. The combo is the context object of each connection, so the connections disappear when the combo is destroyed. A second fill does make the combo emit intermediate index changes. That is harmless while no code reacts to these filters, but whoever adds such a reaction should keep it in mind.

A test should build the page with a closed list, open it and check the item count and keys. It should then choose a key, post another record and check that currentData is unchanged, and finally delete the chosen record and expect key 0. I still have to check that the dataset is already active when afterOpen is emitted, since Preencher relies on isActive; the signal's name suggests that it probably is.

@@ -2,8 +2,9 @@
  * Builds the client selection page. The constructor fills the filter combos from lookup datasets
  * of the three data modules and binds the grid to the clients data source the caller passes in.
  * Situation is a fixed list. Neighbourhood, city and state are text combos left blank. Profile,
- * seller, store and segment are keyed combos, and their empty first item means no filter. The grid
- * shows name, trade name and a read-only check column for TP_SELECIONADO.
+ * seller, store and segment are keyed combos, and their empty first item means no filter. They are
+ * filled again, keeping the chosen key, when their list is opened, posted to or deleted from. The
+ * grid shows name, trade name and a read-only check column for TP_SELECIONADO.
  */
 #include "finance/janelas/PaginaSelecaoClientes.h"
 
@@ -30,10 +31,23 @@
     // name and no place filter is active when the page opens.
     for (DataTextComboBox *combo : {u.cbxBairroFiltro, u.cbxCidadeFiltro, u.cbxEstadoFiltro})
         combo->setEditText({});
-    Preencher(u.cbxPerfilFiltro, relvanta.tblPerfisClientes, QStringLiteral("ID_PERFIL"), QStringLiteral("TX_DESCRICAO"));
-    Preencher(u.cbxVendedorFiltro, merka.tblVendedores, QStringLiteral("ID_VENDEDOR"), QStringLiteral("TX_NOME"));
-    Preencher(u.cbxLojaFiltro, fiscaloria.tblCentrosCusto, QStringLiteral("ID_CENTROCUSTO"), QStringLiteral("TX_TITULO"));
-    Preencher(u.cbxSegmentoFiltro, relvanta.tblSegmentos, QStringLiteral("ID_SEGMENTO"), QStringLiteral("TX_DESCRICAO"));
+    // Fills a keyed combo now and again whenever the rows of its list change: the list may open
+    // after the page, and its records may be edited while the page exists. The combo is the
+    // context of the connections, so they end with it.
+    const auto ligar = [this](QComboBox *combo, Dataset *lista, const QString &chave, const QString &exibido) {
+        const auto encher = [this, combo, lista, chave, exibido] {
+            this->Preencher(combo, lista, chave, exibido);
+        };
+        encher();
+        if (!lista)
+            return;
+        for (auto sinal : {&Dataset::afterOpen, &Dataset::afterPost, &Dataset::afterDelete})
+            connect(lista, sinal, combo, encher);
+    };
+    ligar(u.cbxPerfilFiltro, relvanta.tblPerfisClientes, QStringLiteral("ID_PERFIL"), QStringLiteral("TX_DESCRICAO"));
+    ligar(u.cbxVendedorFiltro, merka.tblVendedores, QStringLiteral("ID_VENDEDOR"), QStringLiteral("TX_NOME"));
+    ligar(u.cbxLojaFiltro, fiscaloria.tblCentrosCusto, QStringLiteral("ID_CENTROCUSTO"), QStringLiteral("TX_TITULO"));
+    ligar(u.cbxSegmentoFiltro, relvanta.tblSegmentos, QStringLiteral("ID_SEGMENTO"), QStringLiteral("TX_DESCRICAO"));
 
     // The selection and the marks come with their operations.
     for (QPushButton *botao : {u.btnSelecionar, u.btnMarcarTodos, u.btnDesmarcarTodos})
@@ -49,12 +63,14 @@
 
 PaginaSelecaoClientes::~PaginaSelecaoClientes() = default;
 
-// An empty first item: nothing chosen.
+// An empty first item: nothing chosen. A combo filled before keeps its chosen key if the list
+// still has it.
 void PaginaSelecaoClientes::Preencher(QComboBox *combo, Dataset *lista, const QString &chave, const QString &exibido)
 {
+    const QVariant escolhida = combo->currentData();
     combo->clear();
     // The empty item carries key 0. A missing or inactive list leaves the combo with that item
-    // alone.
+    // alone; an inactive one fills it when it opens.
     combo->addItem(QString(), 0);
     if (!lista || !lista->isActive())
         return;
@@ -64,4 +80,9 @@
     // misnamed column yields only the empty item rather than rows of empty text.
     for (int linha = 0; k >= 0 && e >= 0 && linha < lista->recordCount(); ++linha)
         combo->addItem(lista->valueAt(linha, e).toString(), lista->valueAt(linha, k));
+    // By key, since texts and positions may have changed. A key that is gone leaves the combo on
+    // the empty item.
+    const int posicao = combo->findData(escolhida);
+    if (posicao > 0)
+        combo->setCurrentIndex(posicao);
 }
